MOVE and ADVANCE take only one OUT or structure number at the start of a step, and trailing ones can count as "not enough movement". Since these words are free, several in a row should be followed, also after the last step, so the preview shows where the unit ends.

The comment in the step loop says that structures and OUT are done at the start of a step and cost nothing. The code tests `order.words[next]` for them with a single `if`, so a step handles at most one such word before it goes on to the part that deals with directions. In `OUT 12 N` the OUT is taken and 12 then arrives where a direction is expected. That part probably gives up on a number as a word it cannot preview, so the move north is lost.

The code after the loop has a related gap. It accepts a leftover word only if it is the last one and a structure number present in the region. A leftover OUT gives no number, and two leftover numbers fail the `next + 1` test, so both cases fall through to the stop reason "not enough movement", although neither needs any points.

I turn the `if` into a `while` that reads the current word on each pass. The block already has to advance `next` and leave when the words run out, which is also what keeps the `while` in bounds. Letting each extra word wait for the next step would be a smaller departure from the present shape, but it would use up steps for something free. After the loop I check that all remaining words are OUT or structures of the region, and then only the last word decides `structure`. With 12 present, `OUT 12 N` now enters 12 and then tries north in the same step.

Take a speed 8 unit with eight compass words over hexes that cost 8 points each, followed by OUT. It enters the eighth hex in the last step with `next` at 8 of 9 words. Today it gets "not enough movement"; now `structure` becomes 0 and the function returns. A single trailing number still works as before, and a leftover compass word or a structure the region lacks still gives the stop reason. Tests should pin down both examples and these two unchanged failures.

@@ -284,9 +284,10 @@
     int64_t points = 7;
     for (int step = 0; step < 8 && next < order.words.size(); ++step) {
         points += speed;
-        const std::string& word = order.words[next];
-        // Structures named in the list and OUT are done at the start of a step, free.
-        if (SameName(word, "out") || OrderNumber(word)) {
+        // Structures named in the list and OUT are done at the start of a step, free, however many
+        // stand in a row.
+        while (SameName(order.words[next], "out") || OrderNumber(order.words[next])) {
+            const std::string& word = order.words[next];
             const auto number = OrderNumber(word);
             const RegionState& region = RegionFor(actor);
             if (number && std::find(region.structures.begin(), region.structures.end(), *number) == region.structures.end()) {
@@ -360,14 +361,16 @@
                                   " stops the move if its faction counts this one as Unfriendly or Hostile");
     }
     if (next < order.words.size()) {
-        // A structure named last is entered after the last step.
-        const auto number = OrderNumber(order.words[next]);
         const RegionState& region = RegionFor(actor);
-        // A structure named last is still entered when it is the only word left and exists where
-        // the unit stopped.
-        if (next + 1 == order.words.size() && number &&
-            std::find(region.structures.begin(), region.structures.end(), *number) != region.structures.end()) {
-            actor.state.structure = *number;
+        // OUT and structures that exist where the unit stopped are still done after the last step
+        // when no other words are left; the last of them decides where the unit ends.
+        const auto costs_nothing = [&](const std::string& word) {
+            const auto number = OrderNumber(word);
+            return SameName(word, "out") ||
+                   (number && std::find(region.structures.begin(), region.structures.end(), *number) != region.structures.end());
+        };
+        if (std::all_of(order.words.begin() + static_cast<std::ptrdiff_t>(next), order.words.end(), costs_nothing)) {
+            actor.state.structure = OrderNumber(order.words.back()).value_or(0);
             return;
         }
         actor.state.stop_reason = "not enough movement";
